The Chung report gives viscosities and conductivities but nothing about the corresponding-states parameters behind them. When a mixture value looks odd, the user cannot tell whether the mixing rules, the reduced temperature or the density is responsible, although the pair arrays already hold that information.

With the verbose setting on, the report should also show, for each component alone and for the mixture, the molecular size, energy, acentric factor, mass, dipole moment and association factor, plus the reduced temperature and density. Components lacking critical data must not yield plausible-looking numbers. Reports without verbose must stay as they are.

The Chung report ends its results with a mixture table of four numbers: MUVMXLP, MUVMX, CPMX and KMX. These are final answers, and the report says nothing about the corresponding-states parameters behind the viscosities and the conductivity. The method turns a mixture into one hypothetical fluid with a size, an energy, an acentric factor, a mass, a dipole moment and an association factor, and it evaluates its correlations for that fluid. A user who doubts KMX has to rebuild that fluid by hand.

The data are already there. The function holds the reference host's pair arrays in p, and chung_pairs.h defines their elements: SIG3 is the cubed pair diameter, EPSIG3 is the energy times that cube, EPSIG2M carries the mass, DIPSIG3 the dipole term and OMSIG3 the acentric factor, with SQKAP per component. The header also says that mole-fraction double sums over them give the method's mixing rules. So the parameters follow from arithmetic on arrays in hand, and no further library call is needed.

The natural switch is Settings::verbose, which commands.h documents as the one for wide diagnostic tables and which defaults to false. I prefer it to extra columns in the mixture table, because scripts read those tables by name and column and a default report should not change shape. A new field in ChungInput is out as well: it would mean changing the header and the command line for something an existing setting already describes.

For the arithmetic I want one helper, mixing_parameters, that takes the pair arrays and a composition. The summed SIG3 gives sigma cubed. The summed EPSIG3 and OMSIG3, each divided by that sum, give the energy and the acentric factor. The mass is the square of the EPSIG2M sum over energy times sigma squared. The dipole moment is the fourth root of the DIPSIG3 sum times sigma cubed, and kappa is the square of the mole-fraction sum of SQKAP, which equals the double sum of the products.

The same helper serves the pure components. A composition of 1 for one component and 0 for the others reduces each double sum to a diagonal element, so the rules return that component's own values. This is better than reading the constants from the databank, because the component rows then show what the arrays actually contain, including a slip in preparing them. It also means that there is one set of formulas to check instead of two.

Two further quantities make the table useful for judging a state. TSTAR is T over the energy parameter. RHOR is the critical volume over the molar volume, where the critical volume comes from sigma cubed through the relation in chung_pairs.h, sigma^3 = 0.529475 Vc with Vc in cm3/mol. The report works in m3/kmol, so the factor becomes 529.475. Each component row uses its own entry of vv and the mixture row uses v, the same volumes that the dense-fluid routines receive.

As an example of the pure case, take T = 300 K and a component whose diagonal SIG3 is 52.2 and whose diagonal EPSIG3 is 7898. Today the report shows neither number, only the viscosities and the conductivity computed from them. With the new table the row gives EPSK = 7898 / 52.2, about 151.3 K, and TSTAR of about 1.98. SIGMA is the cube root of 52.2, about 3.74 angstrom.

For a mixture, take two components at x = 0.5 each with diagonal SIG3 values of 50 and 100. The geometric rule makes the off-diagonal element the square root of 5000, about 70.71. The double sum is 12.5 + 25 + 35.36, about 72.86, so SIGMA is about 4.177 angstrom and VC is about 0.1376 m3/kmol. At V = 0.2 m3/kmol RHOR is about 0.688, which tells the user at once that this is far from a dilute gas. Today the same input yields only the four final values in the mixture table.

The edge case that matters is a component without a usable Tc, Vc or molar mass. chung_pairs gives it zero rows and columns, so a plain sum over a mixture would quietly leave it out and print a smaller but believable sigma. The helper therefore checks the diagonal SIG3 of each component that is present and returns NaN for all parameters when one is not positive. NaN is already how ideal_gas_cp marks a heat capacity that it cannot form, so the tables should probably cope with it. A component with a mole fraction of exactly zero is skipped and does not spoil the mixture row, while its own row still shows NaN.

A missing acentric factor, dipole moment or association factor is different, because the host counts it as 0 in the arrays. The table will show 0 there, which is indeed what goes into the sums, but a reader could take it for a databank value. I want a note under the tables that says so, explains the symbols and is printed only together with the table. The comment at the top of the file should mention the verbose output too.

The table belongs after the mixture table, so the existing tables keep their order. Table references are only valid until the next call of table(), as report.h states, so the new reference is taken after the mixture row is filled and no earlier table is touched afterwards. The component rows come first and a row named mixture closes the table.

A test should pin down four things. With verbose off, the report has no such table and no such note. With verbose on, a single component with x = 1 gives a mixture row equal to its component row, since both see the same composition and should have the same volume. For a pure component, EPSK times 1.2593 should return Tc and VC should return the databank's critical volume, to about six digits because the factor is rounded. Finally, a user component without a critical volume should give NaN in its own row, and in the mixture row when its mole fraction is above zero.

@@ -2,7 +2,8 @@
 // their mixture. Low-pressure vapour viscosity (KOVA_MUV008, KOVA_MUV206), dense-fluid
 // viscosity (KOVA_MUVL04, KOVA_MUVL03) and thermal conductivity (KOVA_KVL03, KOVA_KVL02) at a
 // molar volume given directly, as a density, or from the host's equation of state at a
-// pressure, from the reference host's pair arrays.
+// pressure, from the reference host's pair arrays. With the verbose setting the report also
+// shows the corresponding-states parameters that the mixing rules form from those arrays.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kAtmosphere = 101325.0;  // Pa
+// sigma^3 (angstrom^3) over Vc (m3/kmol): the pair arrays' sigma^3 = 0.529475 Vc, Vc in cm3/mol.
+constexpr double kSigma3PerVc = 529.475;
 
 // Ideal-gas heat capacity of a databank component at t, J/(kmol K): the polynomial in Cp/R
 // times the host's gas constant (NaN when the databank has no polynomial).
@@ -28,6 +31,50 @@
     power *= t;
   }
   return r * sum;
+}
+
+// The corresponding-states parameters of the one fluid that stands for a composition (NaN
+// when a component present has no pair values).
+struct MixingParameters {
+  double sigma = std::nan("");  // angstrom
+  double epsk = std::nan("");   // K
+  double omega = std::nan("");
+  double mw = std::nan("");   // kg/kmol
+  double mup = std::nan("");  // debye
+  double kappa = std::nan("");
+  double vc = std::nan("");  // m3/kmol, from sigma
+};
+
+// The method's mixing rules: mole-fraction double sums over the pair arrays. A composition
+// of one component alone gives that component's own parameters.
+MixingParameters mixing_parameters(const refhost::ChungPairs& p, const std::vector<double>& x) {
+  MixingParameters q;
+  const std::int64_t n = static_cast<std::int64_t>(x.size());
+  double sig3 = 0.0, epsig3 = 0.0, epsig2m = 0.0, dipsig3 = 0.0, omsig3 = 0.0, sqkap = 0.0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const double xi = x[static_cast<std::size_t>(i - 1)];
+    if (xi == 0.0) continue;
+    // A component without Tc, Vc or M has zero elements: the sums would silently omit it.
+    if (!(p.at(p.sig3, i, i) > 0.0)) return q;
+    sqkap += xi * p.sqkap[static_cast<std::size_t>(i - 1)];
+    for (std::int64_t j = 1; j <= n; ++j) {
+      const double xx = xi * x[static_cast<std::size_t>(j - 1)];
+      sig3 += xx * p.at(p.sig3, i, j);
+      epsig3 += xx * p.at(p.epsig3, i, j);
+      epsig2m += xx * p.at(p.epsig2m, i, j);
+      dipsig3 += xx * p.at(p.dipsig3, i, j);
+      omsig3 += xx * p.at(p.omsig3, i, j);
+    }
+  }
+  q.sigma = std::cbrt(sig3);
+  q.epsk = epsig3 / sig3;
+  q.omega = omsig3 / sig3;
+  const double root_mw = epsig2m / (q.epsk * q.sigma * q.sigma);
+  q.mw = root_mw * root_mw;
+  q.mup = std::pow(dipsig3 * sig3, 0.25);
+  q.kappa = sqkap * sqkap;
+  q.vc = sig3 / kSigma3PerVc;
+  return q;
 }
 
 }  // namespace
@@ -105,6 +152,29 @@
   }
   rep.table("mixture", {{"MUVMXLP", "Pa s"}, {"MUVMX", "Pa s"}, {"CPMX", "J/(kmol K)"}, {"KMX", "W/(m K)"}})
       .row({muvmxlp, mumx, cpmx, kmx});
+  if (s.verbose) {
+    Table& parameters = rep.table("parameters", {{"component", ""},
+                                                 {"SIGMA", "angstrom"},
+                                                 {"EPSK", "K"},
+                                                 {"OMEGA", ""},
+                                                 {"M", "kg/kmol"},
+                                                 {"MUP", "debye"},
+                                                 {"KAPPA", ""},
+                                                 {"VC", "m3/kmol"},
+                                                 {"TSTAR", ""},
+                                                 {"RHOR", ""}});
+    const auto add_row = [&](const std::string& name, const std::vector<double>& x, double volume) {
+      const MixingParameters q = mixing_parameters(p, x);
+      parameters.row({name, q.sigma, q.epsk, q.omega, q.mw, q.mup, q.kappa, q.vc, in.t / q.epsk, q.vc / volume});
+    };
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const std::size_t j = static_cast<std::size_t>(i - 1);
+      std::vector<double> alone(nn, 0.0);
+      alone[j] = 1.0;
+      add_row(m.name(i), alone, vv[j]);
+    }
+    add_row("mixture", m.x, v);
+  }
 
   rep.note("MUVLP, MUVMXLP: low-pressure vapour viscosity. MU, K: each component at its V; MUVMX, KMX: the "
            "mixture at the V of the inputs.");
@@ -114,6 +184,10 @@
            "of the databank polynomial.");
   if (!given) rep.note("No --volume, --density or --p given: V is the ideal-gas molar volume at 101325 Pa.");
   if (in.kcoef == 1) rep.note("KCOEF = 1: dense-fluid viscosity with the two-column (non-polar) coefficient set.");
+  if (s.verbose)
+    rep.note("SIGMA, EPSK, OMEGA, M, MUP, KAPPA: the method's parameters of each component alone and, by its mixing "
+             "rules, of the mixture; a missing acentric factor, dipole moment or association factor counts as 0. "
+             "VC follows from SIGMA; TSTAR = T/EPSK, RHOR = VC/V.");
   return rep;
 }
 
